The content pool tests follow workers through pauses, stops and crashes, but the fixture records nothing of what a kind of pool prepares before its workers and frees after the last one. Please cover that part of the contract: preparation before the first worker, and one release after the last, whether the run ends normally, by a stop or by a crash. Also cover pause and resume calls made out of turn, crashed workers in a running pool, a pool that compares no content, and the end of the run while workers are paused. The tests alone should change.

The fixture in this test is a small scripted pool whose workers take one item per token. The pool counts the workers it makes in Created and the workers inside an item in Busy, and of the hooks that a kind of pool can bring it overrides only LogUnit and NewWorker. That is enough to see statuses and worker counts, but it leaves part of the machine unobserved.

The unobserved part is the pair of hooks around the workers. TContentPool declares PrepareStart as running on the main thread before the first worker, and ReleaseAfterLastWorker as running once the last worker has ended, before the pool's end is reported. TScanFileX relies on the first one to merge and sort its items. If the preparation came after a worker had started, or the release came while a worker was still at work, the real pools would be working on data that is not ready or is already gone.

The checks at the end of two present tests show the gap well. After a stop during pausing, the test expects the status Aboarted and nothing about the release. After a crash of the last worker outside Run, it expects Aboarted and a Created count of 1. Both would pass just the same if the release hook ran zero times or twice.

I therefore let TScriptPool override both hooks. PrepareStart notes how many workers exist at that moment and which thread it is on, then counts the call. ReleaseAfterLastWorker counts the call and then hands over to the base version, because the base releases the work data and the fixture must not change what the machine does. Released and Prepared are atomic like the counters beside them, since the release happens on a worker's thread while the test reads from the main thread.

The other notes, CreatedBefore and PreparedOn, can be plain members. They are written on the thread that calls StartScan, before any worker exists, and the test reads them on that same thread. If the hook ever moved to another thread, the PreparedOn comparison would be the check meant to tell.

I considered a separate pool class for the hooks. It would have to repeat the token, crash and busy machinery, and the two older tests could not gain their release check. Extending the one fixture keeps a single script language for all the cases, so I prefer it.

The moment at which Released is read matters. The header says that the last worker's report of the pool's end is made while holding the scan's Lock, that HasRunningWorkers is true until then, and that the release comes before that report. Workers() takes the same Lock, so once it gives 0 the release has happened, and a plain comparison with 1 is safe without another wait. For the opposite direction I end worker 1 first, wait until one worker is left, and expect Released to be 0 at that point.

The hook test runs twice, once ending normally and once after Stop. With two workers, CreatedBefore must be 0 and Prepared must be 1 after the start. When both workers have gone, Released must be 1, and the status is Run for the normal end and Aboarted for the stopped one. Those are the same final statuses that the older tests already expect for these two kinds of end.

Out-of-turn calls are the next gap. The interface says that Pause acts from Run only and Resume from Pause only, each returning true when it acted. The new test walks one pool through running, pausing, paused, aborting and ended, and at each stage makes the calls that must be refused. It also checks that the status does not move and that the pause still completes after the refused calls, because a refusal that quietly woke a worker would be worse than a wrong return value.

For the pausing stage I keep the status that GetStatus gives right after the accepted Pause and compare against it later. It needs no further assumption about the enumeration, and it states exactly the property I want, namely that a refused call changes nothing. The workers have no token at that moment, so they sit inside their items and cannot complete the pause behind the test's back.

The crash case in a running pool needs some care with timing. With one worker, I set its crash flag and give one token. Waiting for Created to grow alone would catch the replacement before it has begun, so the wait also asks for Busy to be 1. The crashed worker leaves Busy before it reports its end, so a Busy of 1 after the new worker is made can only be the replacement. After two crashes Created is 3, while Workers() is still 1 and Released is still 0.

That test should also show that the replacement does real work and is not merely present. The worker body has no trace of an item that ended well, so I add an Items counter, raised after the crash check. Two tokens given to the last replacement must bring Items to 2, and the two crashed items are not in that number. Prepared must remain 1, since replacing a worker is not a new start.

Two smaller cases complete the set. With ComparesContent set to false, the header promises that no worker starts, so after StartScan both Created and Workers() must be 0, and EndWorkers(0) must answer true. I assert nothing about that pool's status, because the header does not say which one it is left with. The last case pauses both workers and then calls EndWorkers: they wait at their pause point, so they must be woken to end, and no token or abandon flag helps them. There I check only that none is left and that Created stays 2.

All the waits go through the existing WaitFor with its usual limit, or through EndWorkers with the same limit, so a wait that a broken machine never satisfies fails at that limit, and no new fixed delay is introduced. The older checks keep their exact expectations, and the two tests that gain a release check gain nothing else. No include is needed, since the thread header is probably among the fixture's includes already, given that the worker sleeps through std::this_thread.

@@ -44,6 +44,11 @@
     std::atomic<bool> Abandon{false}; // busy workers drop their item
     std::atomic<int> Busy{0};          // workers inside an item
     std::atomic<int> Created{0};
+    std::atomic<int> Items{0};         // items ended without a crash
+    std::atomic<int> Prepared{0};      // calls of PrepareStart
+    std::atomic<int> Released{0};      // calls of ReleaseAfterLastWorker
+    int CreatedBefore = 0;             // workers made when PrepareStart was called
+    std::thread::id PreparedOn;        // the thread that called it
 
     int32_t Paused()
     {
@@ -58,6 +63,17 @@
 
 protected:
     QLatin1String LogUnit() const override { return QLatin1String("ContentPoolTest"); }
+    void PrepareStart() override
+    {
+        CreatedBefore = Created;
+        PreparedOn = std::this_thread::get_id();
+        ++Prepared;
+    }
+    void ReleaseAfterLastWorker() override
+    {
+        ++Released;
+        TContentPool::ReleaseAfterLastWorker();
+    }
     TContentWorker* NewWorker(int32_t index) override
     {
         ++Created;
@@ -92,6 +108,7 @@
             mCrashed = true;
             return;
         }
+        ++mPool.Items;
     }
 }
 
@@ -163,6 +180,7 @@
         pool.Tokens[1] = 1;
         ASSERT_TRUE(r.WaitFor([&] { return pool.Workers() == 0; })) << oneEndsFirst;
         EXPECT_EQ(pool.GetStatus(), TScanSStatus::Aboarted) << oneEndsFirst;
+        EXPECT_EQ(pool.Released.load(), 1) << oneEndsFirst;
     }
 }
 
@@ -211,6 +229,102 @@
     EXPECT_EQ(pool.GetStatus(), TScanSStatus::Aboarted);
 }
 
+// What a kind of pool prepares is there before its first worker, and what it frees goes once,
+// after its last one, whether the run ends normally or by a stop.
+TEST(ContentPool, ThePreparationComesFirstAndTheReleaseLast)
+{
+    for (const bool stopped : {false, true}) {
+        TScriptRig r(2);
+        TScriptPool& pool = r.Pool();
+        EXPECT_EQ(pool.Prepared.load(), 0) << stopped;
+        r.Start(2);
+        EXPECT_EQ(pool.Prepared.load(), 1) << stopped;
+        EXPECT_EQ(pool.CreatedBefore, 0) << stopped;
+        EXPECT_TRUE(pool.PreparedOn == std::this_thread::get_id()) << stopped;
+        if (stopped) pool.Stop();
+        pool.Tokens[1] = -1;
+        ASSERT_TRUE(r.WaitFor([&] { return pool.Workers() == 1; })) << stopped;
+        EXPECT_EQ(pool.Released.load(), 0) << "a worker is left";
+        pool.Tokens[0] = -1;
+        ASSERT_TRUE(r.WaitFor([&] { return pool.Workers() == 0; })) << stopped;
+        EXPECT_EQ(pool.Released.load(), 1) << stopped;
+        EXPECT_EQ(pool.GetStatus(), stopped ? TScanSStatus::Aboarted : TScanSStatus::Run);
+    }
+}
+
+// Pause acts from Run only and Resume from Pause only; a refused call changes nothing.
+TEST(ContentPool, APauseOrResumeOutOfTurnIsRefused)
+{
+    TScriptRig r(2);
+    TScriptPool& pool = r.Pool();
+    r.Start(2);
+    EXPECT_FALSE(pool.Resume()) << "running";
+    EXPECT_EQ(pool.GetStatus(), TScanSStatus::Run);
+
+    ASSERT_TRUE(pool.Pause());
+    const TScanSStatus pausing = pool.GetStatus();
+    EXPECT_FALSE(pool.Pause()) << "pausing";
+    EXPECT_FALSE(pool.Resume()) << "pausing";
+    EXPECT_EQ(pool.GetStatus(), pausing);
+
+    // The refused calls took no pause request back.
+    pool.Tokens[0] = 1;
+    pool.Tokens[1] = 1;
+    ASSERT_TRUE(r.WaitForStatus(TScanSStatus::Pause));
+    EXPECT_FALSE(pool.Pause()) << "paused";
+    EXPECT_EQ(pool.GetStatus(), TScanSStatus::Pause);
+
+    ASSERT_TRUE(pool.Resume());
+    EXPECT_FALSE(pool.Resume()) << "resumed already";
+    EXPECT_EQ(pool.GetStatus(), TScanSStatus::Run);
+    ASSERT_TRUE(r.WaitFor([&] { return pool.Busy == 2; }));
+
+    pool.Stop();
+    EXPECT_FALSE(pool.Pause()) << "aborting";
+    EXPECT_FALSE(pool.Resume()) << "aborting";
+    EXPECT_EQ(pool.GetStatus(), TScanSStatus::Aborting);
+    pool.Tokens[0] = 1;
+    pool.Tokens[1] = 1;
+    ASSERT_TRUE(r.WaitFor([&] { return pool.Workers() == 0; }));
+    EXPECT_FALSE(pool.Pause()) << "ended";
+    EXPECT_FALSE(pool.Resume()) << "ended";
+    EXPECT_EQ(pool.GetStatus(), TScanSStatus::Aboarted);
+}
+
+// The only worker of a running pool dies, and so does its replacement: the pool goes on.
+TEST(ContentPool, ACrashedWorkerOfARunningPoolIsReplaced)
+{
+    TScriptRig r(1);
+    TScriptPool& pool = r.Pool();
+    r.Start(1);
+    for (int crashes = 1; crashes <= 2; ++crashes) {
+        pool.Crash[0] = true;
+        pool.Tokens[0] = 1;
+        // Busy again: the replacement is inside its first item.
+        ASSERT_TRUE(r.WaitFor([&] { return pool.Created == 1 + crashes && pool.Busy == 1; })) << crashes;
+        EXPECT_EQ(pool.Workers(), 1u) << crashes;
+        EXPECT_EQ(pool.GetStatus(), TScanSStatus::Run) << crashes;
+        EXPECT_EQ(pool.Released.load(), 0) << crashes;
+    }
+    pool.Tokens[0] = 2;
+    ASSERT_TRUE(r.WaitFor([&] { return pool.Items == 2; })) << "the replacement works";
+    EXPECT_EQ(pool.Prepared.load(), 1) << "not prepared again";
+    pool.Tokens[0] = -1;
+    ASSERT_TRUE(r.WaitFor([&] { return pool.Workers() == 0; }));
+    EXPECT_EQ(pool.Released.load(), 1);
+}
+
+TEST(ContentPool, APoolThatComparesNoContentStartsNoWorker)
+{
+    TScriptRig r(2);
+    TScriptPool& pool = r.Pool();
+    pool.ComparesContent = false;
+    pool.StartScan();
+    EXPECT_EQ(pool.Created.load(), 0);
+    EXPECT_EQ(pool.Workers(), 0u);
+    EXPECT_TRUE(pool.EndWorkers(0)) << "none left";
+}
+
 // Run and Pausing replace a crashed worker; any other status ends the pool with its last one.
 TEST(ContentPool, ACrashedLastWorkerOutsideRunEndsThePool)
 {
@@ -223,6 +337,7 @@
     ASSERT_TRUE(r.WaitFor([&] { return pool.Workers() == 0; }));
     EXPECT_EQ(pool.GetStatus(), TScanSStatus::Aboarted);
     EXPECT_EQ(pool.Created.load(), 1) << "no replacement";
+    EXPECT_EQ(pool.Released.load(), 1);
 }
 
 TEST(ContentPool, DestroyingTheScanStopsBusyAndPausedWorkers)
@@ -257,6 +372,21 @@
     EXPECT_EQ(pool.Created.load(), 2) << "no replacement";
     EXPECT_EQ(pool.GetStatus(), TScanSStatus::Run) << "no end reported";
     EXPECT_TRUE(pool.EndWorkers(0)) << "none left";
+}
+
+// Workers that wait at their pause point are woken to end: nobody resumes them any more.
+TEST(ContentPool, TheEndOfTheRunWakesPausedWorkers)
+{
+    TScriptRig r(2);
+    TScriptPool& pool = r.Pool();
+    r.Start(2);
+    ASSERT_TRUE(pool.Pause());
+    pool.Tokens[0] = 1;
+    pool.Tokens[1] = 1;
+    ASSERT_TRUE(r.WaitForStatus(TScanSStatus::Pause));
+    EXPECT_TRUE(pool.EndWorkers(kHangMs));
+    EXPECT_EQ(pool.Workers(), 0u);
+    EXPECT_EQ(pool.Created.load(), 2) << "no replacement";
 }
 
 // A step of an item's information path that raises fails the item, and what it raised goes on
